Several desktop input tests keep running after something they depend on has already failed. A failed assertion in the helpers that start a run does not end the test that called them. The finger-number test reads touches that may be absent, and the held-key check reads a touch without counting first. The focus, tile and pause-panel tests draw conclusions from a state they do not confirm beforehand. Such tests should stop where the assumption breaks, with a clear message. The finger-number test should also confirm that the untouched finger keeps its number while another is reused.

The weakness here is in how the tests behave when something goes wrong. While the mapper works, every line passes. When it breaks, several tests walk on past the broken assumption, and the reader gets a crash or a chain of misleading failures. Since the file exists to say which part of the input mapping is wrong, I treat that as a bug in the tests' own logic.

The first cause is a property of googletest. A fatal assertion returns from the function that contains it, and nothing more. `startRun()` contains fatal assertions: it looks for the start tile and then waits for the run to start. `startOnEmptyBoard()` calls it and afterwards clears the pool and steps a frame. If the start tile is missing, `startRun()` records the failure and returns, but the focus test still presses D and sends `SDL_WINDOWEVENT_FOCUS_LOST` to a board with no run. What fails after that describes a pause problem that does not exist.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy. It notices a fatal failure recorded inside the statement and returns from the test body. I could write `if (HasFatalFailure()) return;` after each call, but that takes a second statement which is easy to forget, and it adds no message of its own. Changing the helpers to return a bool would reach into the fixture, which other board tests probably share. The macro keeps the remedy at the four calls, two of each helper.

The second cause is reading touches that may not be there. `touch(n)` returns a `std::optional`, empty when no touch has that number, and the finger-number test goes straight to `touch(0)->phase` after its second and third frames. Suppose the mapper drops the mouse finger on `SDL_MOUSEMOTION`. `touch(0)` is then empty, and reading through it is undefined behaviour: it may crash, or it may compare garbage. With the presence check placed first, the same fault ends the test at a line that says the touch is missing.

The held-key check has a milder form of this. `getTouch(0)` uses a bounds-checked access, so an empty list throws, and googletest reports an exception from the test body instead of a lost finger. Asserting a count of 1 beforehand turns that into a plain comparison of 0 with 1. Since the touch is then in hand, I also compare its `fingerId` with the one from the press. The release is already compared that way, so the held frame is the only gap between them.

The finger-number test also rests on a claim it never checks. Its comment says that finger 42 still holds number 2, so the newcomer takes 1, yet nothing looks at number 2 after the first frame. I want it to be `Stationary` in both later frames, because no event arrives for it and an untouched finger stays still. The values help too: finger 42 went down at 0.75 of a 540-pixel width, which is 405, and the newcomer goes down at 0.5, which is 270. The lifted finger that held number 1 was at 0.25, or 135, so an x of 270 shows that number 1 really belongs to the new finger and carries no stale position.

The remaining tests conclude something from a state after an action without confirming the state before it. The focus test expects the pause panel to be shown after the focus is lost, which means little if the panel was already up. The D key has just produced a finger, and a panel over the key line would have prevented that, so asserting that the panel is hidden at that point is consistent with what the tests already establish. In the same way, the panel test should confirm that `pauseGame()` brought the panel up before it explains an absent finger by it.

The tile test reads a disabled `BoxCollider2D` as proof that the tile was judged. That is sound only if the collider was enabled just before the press, so I fetch it once, assert that it exists and is enabled, and look at the same collider afterwards. I expect it to be enabled because the key plays the tile through a finger on it, which probably goes through a collider query. I also assert that the press produced one finger before looking at `recievedTile`, so a mapper fault is not mistaken for a judging fault.

I choose fatal assertions for these preconditions and keep the non-fatal ones for the results themselves. A wrong phase on one finger should not hide a wrong phase on another, but a missing finger makes any later read of it meaningless. No existing expectation is loosened or dropped. The order of events and frames also stays as it is, since the numbering depends on which frame a finger is lifted in.

What needs to hold afterwards is that the tests still pass against the present mapper, and that breaking one assumption stops the test at the line that names it. Leaving the start tile out, or dropping the mouse finger on motion, would be quick ways to try this locally. No header needs to be added, because the macro belongs to googletest and the collider type is already used in this test.

@@ -18,7 +18,10 @@
 using quartet::testing::DesktopInput;
 
 TEST_F(DesktopInput, LaneKeysAreFingersInTheirLanesOnTheKeyLine) {
-    startOnEmptyBoard();  // no tile is missed, so no panel comes over the key line
+    // A fatal assertion inside a helper returns only from the helper, so the tests that start a run
+    // check for one before they go on.
+    ASSERT_NO_FATAL_FAILURE(startOnEmptyBoard());
+    // No tile is missed on the empty board, so no panel comes over the key line.
     driver.run(30);  // the board has climbed: the line moves with the camera, not with the board
     const SDL_Keycode keys[4] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
     for (int lane = 0; lane < 4; ++lane) {
@@ -37,7 +40,11 @@
         EXPECT_NEAR(down.position.x, expected.x, 0.5f);
         EXPECT_NEAR(down.position.y, expected.y, 0.5f);
         frame();
-        EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Stationary) << "a held key is a finger held still";
+        // Counted first: getTouch throws when the finger is lost, which would hide what went wrong.
+        ASSERT_EQ(engine.input().touchCount(), 1) << "the finger stays down as long as its key";
+        const engine::Touch held = engine.input().getTouch(0);
+        EXPECT_EQ(held.phase, TouchPhase::Stationary) << "a held key is a finger held still";
+        EXPECT_EQ(held.fingerId, down.fingerId);
         key(SDL_KEYUP, keys[lane]);
         frame();
         // A lifted finger is still listed for the frame that reports its end, which is why the
@@ -93,25 +100,38 @@
     mouse(SDL_MOUSEMOTION, 120, 220);
     finger(SDL_FINGERUP, 987654321, 0.25f, 0.5f);
     frame();
+    // touch() is empty for a number that is not listed, so presence is settled before any of the
+    // three is read.
+    ASSERT_EQ(engine.input().touchCount(), 3);
+    ASSERT_TRUE(touch(0) && touch(1) && touch(2));
     EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
     EXPECT_EQ(touch(0)->position.y, 960 - 220);
     EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(2)->phase, TouchPhase::Stationary) << "lifting one finger leaves the other down";
     // Number 1 was last reported as Ended in the previous frame, while finger 42 still holds 2, so
     // the newcomer takes 1.
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     mouse(SDL_MOUSEBUTTONUP, 120, 220);
     frame();
+    ASSERT_EQ(engine.input().touchCount(), 3);
+    ASSERT_TRUE(touch(0) && touch(2));
     EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touch(2)->phase, TouchPhase::Stationary) << "the newcomer does not disturb finger 42";
+    EXPECT_NEAR(touch(2)->position.x, 405, 0.01f);
     ASSERT_TRUE(touch(1)) << "a lifted finger's number is free again";
     EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    // 0.5 × 540 = 270; the finger that had number 1 before was at 135.
+    EXPECT_NEAR(touch(1)->position.x, 270, 0.01f) << "the number now belongs to the new finger";
 }
 
 TEST_F(DesktopInput, LosingFocusPausesTheRunAndCancelsHeldFingers) {
     driver.run(BoardScene::STANDALONE_TILES);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     key(SDL_KEYDOWN, SDLK_d);
     frame();
     ASSERT_EQ(engine.input().touchCount(), 1);
+    // The panel seen below must come from the lost focus, so it may not be up already.
+    ASSERT_FALSE(shown(GameButton::instance->pausePanel));
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
     EXPECT_TRUE(generator().gamePaused);
@@ -160,7 +180,7 @@
 
 TEST_F(DesktopInput, ALaneKeyPressedAsATilePassesTheLinePlaysIt) {
     // The random tiles of the board alone start below the hit line; a tile above it comes down to it.
-    startOnEmptyBoard();
+    ASSERT_NO_FATAL_FAILURE(startOnEmptyBoard());
     const std::size_t lane = 2;
     // Placed one unit above the hit line, so it is not yet playable and has to come down first.
     engine::GameObject* tile = &shortTileAt(static_cast<int>(lane), BoardScene::HIT_LINE_Y + 1);
@@ -174,11 +194,16 @@
         120));
     // Taken just before the press, so the comparison below counts only the tile this key plays.
     const int received = generator().recievedTile;
+    // A disabled collider is the sign of a judged tile only if it was enabled until the press.
+    const auto* collider = tile->getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_TRUE(collider->enabled()) << "the tile is still to be played";
     const SDL_Keycode keys[4] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
     key(SDL_KEYDOWN, keys[lane]);
     frame();
+    ASSERT_EQ(engine.input().touchCount(), 1) << "without the key's finger nothing can play the tile";
     EXPECT_EQ(generator().recievedTile, received + 1);
-    EXPECT_FALSE(tile->getComponent<engine::BoxCollider2D>()->enabled()) << "the tile was judged";
+    EXPECT_FALSE(collider->enabled()) << "the tile was judged";
     key(SDL_KEYUP, keys[lane]);
     frame();
 }
@@ -232,9 +257,11 @@
 
 TEST_F(DesktopInput, LaneKeysPressNothingThroughAPanelOverTheBoard) {
     driver.run(BoardScene::STANDALONE_TILES);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     GameButton::instance->pauseGame();
     frame();
+    // The missing finger below is put down to the panel, so the panel has to be there.
+    ASSERT_TRUE(shown(GameButton::instance->pausePanel));
     key(SDL_KEYDOWN, SDLK_f);
     frame();
     EXPECT_EQ(engine.input().touchCount(), 0) << "the pause panel covers the key line";
